When the killed-run test fails, its trace gives only the number of the call at which the run died. A maintainer has to replay the run to learn whether that was a write, a rename or a folder sync, and of which file. The failure should say which operation was cut off and, where the operation has one, the name it worked on. A failed or aborted test must also restore the working directory and remove its folder. The simulated kill itself should be pinned: refused calls reach nothing underneath, while descriptors still close.

The killed-run test makes one clean run to count its calls, then repeats the run once for each of them, stopped at that call. The trace it sets for an iteration is built from two numbers, `call` and `clean.calls`. If a link does not resolve after, say, the seventh of forty calls, the output reads "killed at call 7 of 40" and nothing more. The number is exact, but it does not tell me what the program was doing.

The information is lost in `alive()`. It increments `calls_`, compares it with `stop_at_` and returns a bool, so every caller hands it nothing. The method that asks knows perfectly well that it is `rename_replacing` and knows both names, but that knowledge ends there. `site_run` then carries only a status and a count back to the test.

My plan is to let `alive()` take the name of the call and what the call works on, and to keep that text once, when the counter equals `stop_at_`. Calls after the stop must not overwrite it, because a dying run still tries several things while it unwinds, and the interesting call is the first one refused. Comparing for equality rather than for "at least" gives exactly that.

For the call's own name I use `__func__` at each site. A string literal would do the same job, but there are more than twenty near-identical methods, and a copied literal with the wrong name would mislead the very person the trace is meant to help. An enum of call kinds would need a second table to turn it into text.

A descriptor call is the awkward case. `write` and `sync_file` get only an fd, and "write" alone leaves open which file was being written. So `open` remembers the name for the descriptor it returns, and `close` forgets it, since the system may hand the same number out again. A descriptor that came from `lock_folder` is not in that map, so a call on it is reported without a name, which is still correct.

Calls with two names show both, joined by an arrow, because for a rename the direction matters. Calls on a folder id, such as `sync_folder` or `list_folder`, give only the operation. The id is a bare number that changes from run to run, so printing it would add noise rather than help.

Take a run whose second call writes to `page.htm`, stopped at 2. Under the present lines `alive()` returns false, the write answers `EIO`, and all that survives is a count. Under the new lines the answer is the same `EIO`, and `killed_at()` holds "write page.htm". Likewise, a stop at a replacing rename from `new.htm` to `page.htm` yields "rename_replacing new.htm -> page.htm".

The trace has to move, because the name exists only after the killed run has returned. I therefore put the `SCOPED_TRACE` after `run_site_stopped_at(call)` and before the expectations, which are the lines that can fail with it. An exception from `make_collection` would then lose the call number, but that is a fault of the setup and has nothing to do with which call was killed. If a run ever ends before its chosen call, the text after the colon stays empty, which is itself a useful sign.

The second weakness is the cleanup. The test changes the current directory at the top and restores it in its last lines, yet `ASSERT_EQ(clean.status, RUN_DONE)` returns from the function when it fails. The process is then left inside the temporary folder, the folder remains on disk, and any later test in the same program starts from the wrong directory. An exception thrown by the filesystem library in the body has the same effect.

A small guard object inside the test would fix that too, but a googletest fixture is the usual shape for this, and its `TearDown` runs after a fatal failure as well as after a caught exception. I name the fixture `killed_run`, so the suite keeps its name and any filter on it still matches. The member is called `here`, so the body can go on using that name as it does now.

The order inside `SetUp` matters a little. The old directory has to be read before the new one is entered, and the folder must exist before the process can move into it. In `TearDown` the process leaves the folder first and removes it second, since Windows will not remove a directory that is some process's current one. That is the order the present last lines use as well.

The wrapper itself is checked nowhere in these lines, although the whole sweep depends on it. If one method forgot to ask `alive()`, a dead process would go on working, and the sweep would quietly test something milder than a kill. The memory file system from the test fakes is the right thing to put underneath for this: it is deterministic, it can be inspected, and it never involves the real system's current directory.

The first of these tests stops at the third call. An open and a describe go through, the removal answers `EIO`, and the file is still there. A further describe answers `EIO` too, yet the recorded name remains "remove_file a.itm" and the count is 4. The close still reaches the memory system, which then has no open descriptors. The second test pins the text for a descriptor call, for a call with two names and for a call with none.

Nothing about what is asked of the program changes. The three expectations in the sweep stay as they are, the same calls are refused with the same error, and `unlock_folder` still closes the lock's descriptor when the process is dead. I considered also asserting that every stopped run really reaches its call, but that rests on two runs making the same calls in the same order, which is probably true but still has to be checked, so I leave it out.

@@ -35,113 +35,133 @@
     stopping_file_system(file_system& real, long stop_at) : real_(real), stop_at_(stop_at) {}
 
     long calls() const { return calls_; }
+    // The call the process died at and what it worked on, "write
+    // index.html" say; empty while it lives.
+    const std::string& killed_at() const { return killed_at_; }
 
     sys_result open(folder_id folder, const std::string& name, open_mode mode) override {
-        if (!alive()) return failure(EIO);
-        return real_.open(folder, name, mode);
+        if (!alive(__func__, name)) return failure(EIO);
+        const sys_result fd = real_.open(folder, name, mode);
+        if (fd.ok()) opened_[static_cast<int>(fd.value())] = name;
+        return fd;
     }
     result<file_facts> describe(int fd) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name_of(fd))) return failure(EIO);
         return real_.describe(fd);
     }
     result<name_facts> describe_name(folder_id folder, const std::string& name) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name)) return failure(EIO);
         return real_.describe_name(folder, name);
     }
     sys_result remove_file(folder_id folder, const std::string& name) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name)) return failure(EIO);
         return real_.remove_file(folder, name);
     }
     sys_result rename_no_replace(folder_id folder, const std::string& from, const std::string& to) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, from + " -> " + to)) return failure(EIO);
         return real_.rename_no_replace(folder, from, to);
     }
     sys_result exchange_names(folder_id folder, const std::string& a, const std::string& b) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, a + " <-> " + b)) return failure(EIO);
         return real_.exchange_names(folder, a, b);
     }
     sys_result rename_replacing(folder_id folder, const std::string& from, const std::string& to) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, from + " -> " + to)) return failure(EIO);
         return real_.rename_replacing(folder, from, to);
     }
     sys_result link_name(folder_id folder, const std::string& existing, const std::string& to) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, existing + " -> " + to)) return failure(EIO);
         return real_.link_name(folder, existing, to);
     }
     sys_result lock_folder(folder_id folder) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__)) return failure(EIO);
         return real_.lock_folder(folder);
     }
     sys_result unlock_folder(folder_id folder, int fd) override {
         // A dead process removes nothing, but its lock goes.
-        if (!alive()) return real_.close(fd);
+        if (!alive(__func__)) return real_.close(fd);
         return real_.unlock_folder(folder, fd);
     }
     sys_result sync_folder(folder_id folder) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__)) return failure(EIO);
         return real_.sync_folder(folder);
     }
     sys_result sync_file(int fd) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name_of(fd))) return failure(EIO);
         return real_.sync_file(fd);
     }
     sys_result sync_file_system(int fd) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name_of(fd))) return failure(EIO);
         return real_.sync_file_system(fd);
     }
     result<path_start> open_path_start(const std::string& path) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, path)) return failure(EIO);
         return real_.open_path_start(path);
     }
     sys_result open_folder_step(folder_id from, const std::string& name) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name)) return failure(EIO);
         return real_.open_folder_step(from, name);
     }
     result<link_facts> read_link(folder_id from, const std::string& name) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name)) return failure(EIO);
         return real_.read_link(from, name);
     }
     result<file_facts> describe_folder(folder_id folder) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__)) return failure(EIO);
         return real_.describe_folder(folder);
     }
     sys_result check_folder_use(folder_id folder) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__)) return failure(EIO);
         return real_.check_folder_use(folder);
     }
     std::string_view path_separators() override { return real_.path_separators(); }
     void close_folder(folder_id folder) override { real_.close_folder(folder); }
     std::optional<std::uint32_t> run_user() override { return real_.run_user(); }
     sys_result read(int fd, void* buffer, std::size_t size) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name_of(fd))) return failure(EIO);
         return real_.read(fd, buffer, size);
     }
     sys_result write(int fd, const void* data, std::size_t size) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name_of(fd))) return failure(EIO);
         return real_.write(fd, data, size);
     }
     sys_result empty_file(int fd) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, name_of(fd))) return failure(EIO);
         return real_.empty_file(fd);
     }
     // Its descriptors close, whatever became of the process.
-    sys_result close(int fd) override { return real_.close(fd); }
+    sys_result close(int fd) override {
+        opened_.erase(fd);
+        return real_.close(fd);
+    }
     std::optional<std::int64_t> lease_break_ms() override { return real_.lease_break_ms(); }
     result<file_time> modification_time(const directory_entry& entry) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__, entry.name)) return failure(EIO);
         return real_.modification_time(entry);
     }
     result<std::unique_ptr<folder_entries>> list_folder(folder_id folder) override {
-        if (!alive()) return failure(EIO);
+        if (!alive(__func__)) return failure(EIO);
         return real_.list_folder(folder);
     }
 
 private:
-    bool alive() { return ++calls_ < stop_at_; }
+    // Counts a call; the one the process dies at is kept, with what it
+    // works on, and no later one takes its place.
+    bool alive(const std::string& call, const std::string& subject = "") {
+        if (++calls_ == stop_at_) killed_at_ = subject.empty() ? call : call + " " + subject;
+        return calls_ < stop_at_;
+    }
+    // The name open() gave the descriptor for; empty for any other.
+    std::string name_of(int fd) const {
+        const auto it = opened_.find(fd);
+        return it != opened_.end() ? it->second : "";
+    }
 
     file_system& real_;
     long stop_at_;
     long calls_ = 0;
+    std::string killed_at_;
+    std::map<int, std::string> opened_;  // open descriptor -> its name
 };
 
 std::string read_whole(const std::filesystem::path& file) {
@@ -198,6 +218,7 @@
 struct site_run {
     int status;
     long calls;
+    std::string killed_at;  // the call it was stopped at
 };
 site_run run_site_stopped_at(long stop_at) {
     stopping_file_system files(real_system().files, stop_at == 0 ? LONG_MAX : stop_at);
@@ -207,28 +228,78 @@
     site_options quiet;
     quiet.voice = console_voice::problems_only;
     const int status = run_site(sys, quiet);
-    return {status, files.calls()};
-}
-
-TEST(killed_run, every_call_of_a_killed_run_leaves_links_that_resolve) {
+    return {status, files.calls(), files.killed_at()};
+}
+
+// The kill itself, over a file system in memory: nothing reaches the
+// system from the stop on but the closes.
+TEST(stopping_file_system, makes_no_call_from_its_stop_on_but_closes) {
+    ears_test::memory_system memory;
+    memory.add_file("a.itm", "bytes");
+    stopping_file_system files(memory, 3);
+    const sys_result opened = files.open(CURRENT_FOLDER, "a.itm", open_mode::read);
+    ASSERT_TRUE(opened.ok());
+    const int fd = static_cast<int>(opened.value());
+    EXPECT_TRUE(files.describe(fd).ok());
+    EXPECT_EQ(files.killed_at(), "");
+    EXPECT_EQ(files.remove_file(CURRENT_FOLDER, "a.itm").error(), EIO);
+    EXPECT_EQ(files.describe(fd).error(), EIO);
+    EXPECT_EQ(files.killed_at(), "remove_file a.itm");
+    EXPECT_EQ(files.calls(), 4);
+    EXPECT_TRUE(memory.has("a.itm"));
+    EXPECT_TRUE(files.close(fd).ok());
+    EXPECT_EQ(memory.open_descriptors(), 0);
+}
+
+TEST(stopping_file_system, names_the_call_it_stops_at) {
+    ears_test::memory_system memory;
+    stopping_file_system writing(memory, 2);
+    const sys_result page = writing.open(CURRENT_FOLDER, "page.htm", open_mode::create_new);
+    ASSERT_TRUE(page.ok());
+    EXPECT_FALSE(writing.write(static_cast<int>(page.value()), "<HTML>", 6).ok());
+    EXPECT_EQ(writing.killed_at(), "write page.htm");
+
+    stopping_file_system renaming(memory, 1);
+    EXPECT_FALSE(renaming.rename_replacing(CURRENT_FOLDER, "new.htm", "page.htm").ok());
+    EXPECT_EQ(renaming.killed_at(), "rename_replacing new.htm -> page.htm");
+
+    stopping_file_system syncing(memory, 1);
+    EXPECT_FALSE(syncing.sync_folder(CURRENT_FOLDER).ok());
+    EXPECT_EQ(syncing.killed_at(), "sync_folder");
+}
+
+// The real system's folder, the current directory while a test runs; left
+// and removed after it, however the test ended.
+class killed_run : public ::testing::Test {
+protected:
+    void SetUp() override {
+        was = std::filesystem::current_path();
+        std::filesystem::create_directories(here);
+        std::filesystem::current_path(here);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(was);
+        ears_test::remove_tree(here);
+    }
+
     const std::filesystem::path here = ears_test::real_system_folder();
-    std::filesystem::create_directories(here);
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(here);
+    std::filesystem::path was;
+};
+
+TEST_F(killed_run, every_call_of_a_killed_run_leaves_links_that_resolve) {
     make_collection(here);
     const site_run clean = run_site_stopped_at(0);
     ASSERT_EQ(clean.status, RUN_DONE);
     const std::map<std::string, std::string> expected = state_of(here / "www");
     for (long call = 1; call <= clean.calls && !HasFailure(); ++call) {
-        SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + std::to_string(clean.calls));
         make_collection(here);
-        (void)run_site_stopped_at(call);
+        const site_run killed = run_site_stopped_at(call);
+        SCOPED_TRACE("killed at call " + std::to_string(call) + " of " + std::to_string(clean.calls) + ": " +
+                     killed.killed_at);
         EXPECT_EQ(site_problem(here / "www"), "");
         EXPECT_EQ(run_site_stopped_at(0).status, RUN_DONE);
         EXPECT_EQ(state_of(here / "www"), expected);
     }
-    std::filesystem::current_path(was);
-    ears_test::remove_tree(here);
 }
 
 }  // namespace
